The console tests reach the maintenance only through the window, and always with the same two tables named by environment variables. They do not show that a table left out of the plan stays untouched, how progress counts across several entries of a plan, or that a window can supply its own plan or fill the list when a run starts. One comment also promises that a failing statement keeps the database as it was, yet no row is checked there. Please cover these cases, because a run that reaches the wrong table destroys data.

The header comment describes how the tests are built today. Parsing is tried on its own, and most other tests go through run(), which sets a line, starts the maintenance and returns the last message. The environment variables set in the fixture name the database and the tables. The plan, which decides what a run may touch, is therefore never an input that a test chooses freely.

That matters because the plan is the only boundary around a destructive command. ZAP empties every listed table except the help table HELPZV, and when both small tables are always listed, a run that ignored the list and emptied the whole database would look exactly like a correct one. A test has to leave a table out of the plan before it can tell the two behaviours apart.

The second weakness is in the test for table statements. Its comment says that a failing statement stops the run and keeps that database as it was. The lines below it check that the message contains "nosuch" and that the icon is Icon::Stop. Both concern what the clerk sees, and neither looks at a row.

The program already offers what I need. runMaintenance takes the database, a plan, a parsed command and a progress callback, and it returns an empty text when it is done or the reason why it stopped. GenDbc has the replaceable members plan and pTablelist, and a public currentPlan(). So nothing outside the tests has to change.

I considered doing everything through run() with different environment variables. That would force me to decide what a blank table name in the list means, and I would have to guess that. It would also show the progress only as the final text and width of the bar. A direct call with an explicit plan is clearer, and it reports every progress step as a pair of numbers.

Two small helpers carry this. planOf() builds a plan with one entry of database st for each list of tables it is given. runPlan() clears the recorded steps, parses the line with parseConsoleCommand and calls runMaintenance, and its callback stores each pair of done and total. Parsing the line keeps the new tests in the same command syntax as the old ones, so "#sup@DELETE FROM st.sup" reads the same in both.

Take a plan that lists ctm alone, with the line "ZAP". The present tests never build such a plan, so they give no answer for it. With the new test the returned text must be empty, st.ctm must hold 0 rows and st.sup must still hold its 1 row. If the run emptied tables outside its plan, the count for st.sup would be 0 and the test would fail.

The same plan also gets the line "#sup@DELETE FROM st.sup". The table named after # is not listed, so the statement should be given to no table, while the run itself completes. This goes before ZAP in the test, while both tables still have their rows. The expected result is again an empty text and 1 row in st.sup.

For progress I use two entries, one with ctm and one with sup. Both name database st, because those are the two tables the fixture fills, and two entries are enough to show whether the count starts again at each of them. I do not fix the exact sequence of calls, since an opening call with 0 done would be harmless. What I pin down is that the total is 2 on every call, that the done count never falls, and that it ends at 2. A count restarted for the second entry would end at 1 and fail.

A failing run needs care, because I should demand only what the contract promises. When the statement for ctm fails, ctm being the first of two tables, no call may report 2 tables done. When the statement for sup fails instead, I leave the progress alone and check the rows. After both failures C1 must still be "one" and C2 must still be "two". I also check that no transaction is left open and that a following good statement goes through, since a leftover transaction would block the next maintenance.

In the existing test for table statements, the example is the line "#ctm@UPDATE st.ctm SET nosuch = 1". Under the present lines it passes as soon as the message names nosuch and the icon is right, whatever happened to the rows. Under the new lines both customers must also still be called "x", the name that the run before gave them. That makes the comment above the line a checked statement.

The window side needs two cases. In the first, the window's plan lists sup alone while the environment variables still name both tables. ZAP answered with kYes must then empty st.sup and leave the 2 rows of st.ctm. In the second, the three variables are blanked and pTablelist fills them again, so the run can only empty both tables if it calls those steps before it reads the list. I then read currentPlan() and expect one entry, st, with ctm and sup in that order.

I also give tableCount() a short test of its own, because the total in the progress presumably comes from it. An empty plan counts 0, one entry with two tables counts 2, and a second entry with one table brings it to 3. An entry without tables adds nothing. This needs neither a window nor a database, so it can stand right beside planOf().

I read single names by ctmno through a bound parameter instead of joining the names of all rows. A joined string depends on the order in which the rows are read, and once the two names differ that order would matter. Finally, the header comment has to say that some tests now call the maintenance function directly and that a window's own plan takes precedence over the variables, otherwise it would be wrong about the tests below it. The recorded pairs also need the standard headers for pair and vector.

@@ -1,9 +1,11 @@
 /*
  * Checks how a data maintenance console reads its command line, then what each kind of command
- * does to two small tables. Parsing is tried on its own, without a window. The other tests go
- * through run(), which sets a line, starts the maintenance and returns the last message. The
- * environment variables set in the fixture name the database and the tables a run works through. A
- * completed run closes the window as accepted, while a typed statement leaves it open.
+ * does to two small tables. Parsing and the table count of a plan are tried on their own, without
+ * a window. Most other tests go through run(), which sets a line, starts the maintenance and
+ * returns the last message. The environment variables set in the fixture name the database and the
+ * tables such a run works through, unless the window gives a plan of its own. A completed run
+ * closes the window as accepted, while a typed statement leaves it open. Tests that use runPlan()
+ * call the maintenance function directly with a plan, and also see its progress calls.
  */
 #include "framework/windows/gendbc.h"
 #include "schema/schema.h"
@@ -11,6 +13,9 @@
 #include "tests/support/runtimefixture.h"
 
 #include <QLineEdit>
+
+#include <utility>
+#include <vector>
 
 using namespace zv;
 using namespace zv::fw;
@@ -45,6 +50,25 @@
 
 namespace {
 
+// A plan with one entry of database st for each list of tables, in the order given.
+MaintenancePlan planOf(const QVector<QStringList>& entries) {
+    MaintenancePlan plan;
+    for (const QStringList& tables : entries) {
+        MaintenancePlan::Database entry;
+        entry.name = "st";
+        entry.tables = tables;
+        plan.databases.append(entry);
+    }
+    return plan;
+}
+
+TEST(MaintenancePlan, CountsTheTablesOfEveryEntry) {
+    EXPECT_EQ(MaintenancePlan().tableCount(), 0);
+    EXPECT_EQ(planOf({QStringList{"ctm", "sup"}}).tableCount(), 2);
+    EXPECT_EQ(planOf({QStringList{"ctm", "sup"}, QStringList{"ctm"}}).tableCount(), 3);
+    EXPECT_EQ(planOf({QStringList{"ctm", "sup"}, QStringList()}).tableCount(), 2);
+}
+
 class Console : public test::RuntimeTest {
 protected:
     void SetUp() override {
@@ -73,9 +97,20 @@
         console().maintain();
         return lastMessage();
     }
+    // Runs the maintenance function itself, without the window, and returns its answer: "" when
+    // done, else why it stopped. Each progress call is kept in steps as done and total.
+    QString runPlan(const MaintenancePlan& plan, const QString& line) {
+        steps.clear();
+        return runMaintenance(db(), plan, parseConsoleCommand(line),
+                              [this](int done, int total) { steps.emplace_back(done, total); });
+    }
     int count(const QString& table) { return db().scalar("SELECT count(*) FROM " + table).toInt(); }
+    QString ctmName(const QString& ctmno) {
+        return db().scalar("SELECT ctmname FROM st.ctm WHERE ctmno = ?", {ctmno}).toString();
+    }
 
     std::unique_ptr<MaintenanceWindow> window;
+    std::vector<std::pair<int, int>> steps;
 };
 
 }  // namespace
@@ -109,6 +144,9 @@
 
     // A failing statement stops the run and keeps that database as it was.
     EXPECT_TRUE(run("#ctm@UPDATE st.ctm SET nosuch = 1").contains("nosuch"));
+    // Both rows still have the name that the run before gave them.
+    EXPECT_EQ(ctmName("C1"), "x");
+    EXPECT_EQ(ctmName("C2"), "x");
     EXPECT_EQ(ui->shown.back().icon, Icon::Stop);
 }
 
@@ -123,6 +161,71 @@
     EXPECT_EQ(run("zap"), QStringLiteral("資料索引完成"));  // a plain run, no question
     // The two ZAP runs used up the two queued answers.
     EXPECT_EQ(ui->pendingAnswers(), 0u);
+}
+
+TEST_F(Console, ARunReachesOnlyTheTablesOfItsPlan) {
+    // sup is not in the plan, so neither a statement meant for sup nor ZAP reaches it.
+    const MaintenancePlan onlyCtm = planOf({QStringList{"ctm"}});
+    EXPECT_EQ(runPlan(onlyCtm, "#sup@DELETE FROM st.sup"), "");
+    EXPECT_EQ(count("st.sup"), 1);
+    EXPECT_EQ(runPlan(onlyCtm, "ZAP"), "");
+    EXPECT_EQ(count("st.ctm"), 0);
+    EXPECT_EQ(count("st.sup"), 1);
+}
+
+TEST_F(Console, APlainRunKeepsTheRowsAndCountsOverAllEntries) {
+    // Two entries of one table each: the count goes on from the first entry to the second.
+    EXPECT_EQ(runPlan(planOf({QStringList{"ctm"}, QStringList{"sup"}}), ""), "");
+    EXPECT_EQ(ctmName("C1"), "one");
+    EXPECT_EQ(ctmName("C2"), "two");
+    EXPECT_EQ(count("st.sup"), 1);
+    int done = 0;
+    for (const auto& step : steps) {
+        EXPECT_GE(step.first, done);
+        EXPECT_EQ(step.second, 2);
+        done = step.first;
+    }
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(Console, AFailedRunKeepsTheRowsAndLeavesTheDatabaseUsable) {
+    const MaintenancePlan both = planOf({QStringList{"ctm", "sup"}});
+    EXPECT_TRUE(runPlan(both, "#ctm@UPDATE st.ctm SET nosuch = 1").contains("nosuch"));
+    // The run stopped at the first table, so it never counted both as done.
+    for (const auto& step : steps) EXPECT_LT(step.first, 2);
+    EXPECT_TRUE(runPlan(both, "#sup@UPDATE st.sup SET nosuch = 1").contains("nosuch"));
+    EXPECT_EQ(ctmName("C1"), "one");
+    EXPECT_EQ(ctmName("C2"), "two");
+    EXPECT_EQ(count("st.sup"), 1);
+    // No transaction is left open, and the next run goes through.
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(runPlan(both, "#ctm@UPDATE st.ctm SET ctmname = 'y'"), "");
+    EXPECT_EQ(ctmName("C2"), "y");
+}
+
+TEST_F(Console, AWindowsOwnPlanReplacesTheListedTables) {
+    // The variables still name ctm and sup, but the plan has sup alone.
+    console().plan = [] { return planOf({QStringList{"sup"}}); };
+    ui->answer(kYes);
+    EXPECT_EQ(run("ZAP"), QStringLiteral("資料索引完成"));
+    EXPECT_EQ(count("st.ctm"), 2);
+    EXPECT_EQ(count("st.sup"), 0);
+}
+
+TEST_F(Console, TheWindowFillsTheListWhenTheRunStarts) {
+    for (const char* name : {"cDbcname", "cTable1", "cTable2"}) env().set(name, "");
+    console().pTablelist = [] {
+        env().set("cDbcname", "st");
+        env().set("cTable1", "ctm");
+        env().set("cTable2", "sup");
+    };
+    ui->answer(kYes);
+    EXPECT_EQ(run("ZAP"), QStringLiteral("資料索引完成"));
+    EXPECT_EQ(count("st.ctm") + count("st.sup"), 0);
+    const MaintenancePlan plan = console().currentPlan();
+    ASSERT_EQ(plan.databases.size(), 1);
+    EXPECT_EQ(plan.databases[0].name, "st");
+    EXPECT_EQ(plan.databases[0].tables, (QStringList{"ctm", "sup"}));
 }
 
 TEST_F(Console, RefusesWhileAListedTableOrAnotherProgramIsIn) {
